The driver reads and sets the camera's named values with one get form, one answer key and one set form. Today each method spells these out by hand, and GetStreamProps also ties its settings to a switch on their table index, so an entry added or moved in just one of the two stores a number in the wrong place.

We want the wire form of the named values defined once, and each stream setting stated together with where its number goes. The requests sent, the results returned and the handling of failed answers must stay as they are.

The camera exposes its values by name. A question is "GET /get?" plus the name plus " HTTP/1.1", the answer carries the value behind the name and an equals sign, and a change is "GET /set?" with the name, an equals sign and the new value. The identification, the stream properties, the image values and the auxiliary lines all follow this convention, yet each of them writes it out again.

The repetition takes several shapes. GetVideoProcAmpImpl, SetVideoProcAmpImpl and ReadAux format into a 64 character buffer with snprintf, SetDoStatus chooses between two complete literals, and GetStreamProps keeps a table in which each name appears once inside a request and once as a key. Nothing ties the two spellings in a table row together. A typo in the key alone would look like a camera that left the question open, because an answer without the key is skipped.

The switch in GetStreamProps is the more fragile part. The loop index i selects the target of the number: index 0 is the width, 1 the height, 2 the H.264 quality and 3 the MJPEG quality. The comment above the switch has to warn that a new entry needs its case at the same index. If someone put a new row first and forgot the cases, its number would become the width and the compiler would not object.

I therefore want three small text functions in the anonymous namespace: ValueQuery, ValueKey and ValueCommand. They take the name, and the value where there is one, and return a std::string. For "brightness" they give "GET /get?brightness HTTP/1.1" and "brightness=", and ValueCommand with "5" gives "GET /set?brightness=5 HTTP/1.1". These are the same characters that the present format strings produce.

On top of them I want AskNumber, which asks the connected camera for one named number. GetStreamProps and GetVideoProcAmpImpl do this with the same target, the same reply size kCgiReplySize, the same wait kCgiWaitMs and the same exchange sockets. As a free function it needs no declaration in the class. The public accessors of CNetDevice return the very members that both methods read now, so the address, port and login do not change.

A plain optional would not be enough as its result, because GetStreamProps treats failures in two ways. A request that could not be sent skips only its own setting, and so does a 200 answer without the key. A request that went out and got any other status ends the questions. So the result carries the optional number and a refused flag, which is set only when the request was sent and the status is not 200.

I considered keeping the table and adding a pointer to the target in each row. That does not fit well: the width and height are LONG locals, while the two qualities are atomic members that store only the low byte. An enumeration in place of the index would still leave a row and a case to be kept in step. A local lambda that takes the name and a small function to store the number puts both on one line, and a new setting is then one call.

The lambda, learn, has to reproduce the break of the loop. It keeps a flag named asking, returns at once when the flag is false, and clears it after a refused question. Suppose the camera answers "sensorwidth=1600" with 200 and the height question with 404. The present loop sets width to 1600, breaks at index 1 and leaves the height and both qualities alone. With learn, width becomes 1600, the second question comes back refused, and the last two calls return before anything is sent.

Take a second case in which the width request cannot be sent and the qp answer is "qp=300". Today the loop continues past the width and stores 300 & 0xFF, which is 44, in m_h264Quality. In the new form the width answer has neither a number nor the refused flag, so the questions go on and the same 44 is stored. The mask stays beside each quality, and the comment that explains it stays with it.

The order of the two checks deserves a look. The loop tests sent before it tests the status, whereas AskNumber looks at the status first. They would differ only for an answer that reports 200 although its request was never sent, and CgiGet probably never gives one. A request that was sent but got no reply has a status other than 200, so it still ends the questions, as it does now.

GetVideoProcAmpImpl returns E_FAIL for a status other than 200 and for a missing key alike, so it needs just the number from AskNumber and can ignore the flag. The caller's value is still written only when a number exists. SetVideoProcAmpImpl reads no number, so it keeps its own CgiGet call and takes just the text from ValueCommand. LONG is four bytes wide, as the asserted 40 byte size of BITMAPINFOHEADER implies, so std::to_string prints the same digits as the cast and %d do today, including the minus sign of -99.

Identify and the auxiliary methods share the text functions but not AskNumber. Identify works with an address, a login, a wait and a socket set passed to it, possibly before any connection exists, and it wants a word. ReadAux and SetDoStatus go through m_dio.Request, which uses its own settings and wait. Routing them through CgiGet would change which login and which sockets they use, so there I replace only the strings.

Lifetimes need some care, since these functions return temporaries. Where c_str() of such a temporary is passed directly to CgiGet or m_dio.Request, the string lives until the end of the full expression, which covers the whole call. In SetVideoProcAmpImpl I keep the text in a named string for readability. The fixed buffers go away in these methods, and with them the question of whether a longer name would still fit into 64 characters.

For tests, the texts on the wire are the thing to pin down: "GET /get?model HTTP/1.1", the four stream questions in their present order, a brightness query, a negative brightness such as "GET /set?brightness=-99 HTTP/1.1", and both auxout commands. Beside them belongs a GetStreamProps case where the second question gets a 404 and no third request follows, and one where a 200 answer lacks its key and the later settings are still learned. Such cases should hold equally for the present code and for the new form, which makes them a good check that the behaviour stays the same.

@@ -47,6 +47,35 @@
 constexpr uint32_t kSearchMinWaitMs = 500;
 constexpr size_t kTokenLength = 31;
 constexpr size_t kAuxWordLength = 255;
+
+// The one form of the camera's named values: "GET /get?brightness HTTP/1.1" asks for a value, the
+// answer gives it behind "brightness=", and "GET /set?brightness=5 HTTP/1.1" changes it.
+std::string ValueQuery(const std::string& name) { return "GET /get?" + name + " HTTP/1.1"; }
+std::string ValueKey(const std::string& name) { return name + "="; }
+std::string ValueCommand(const std::string& name, const std::string& value) {
+  return "GET /set?" + name + "=" + value + " HTTP/1.1";
+}
+
+struct NumberAnswer {
+  // The request went out, but no answer with status 200 came back.
+  bool refused = false;
+  // Present only when a 200 answer holds the key and a number behind it.
+  std::optional<int> number;
+};
+
+// Asks the connected camera for one named number. A request that could not be sent gives neither a
+// number nor a refusal.
+NumberAnswer AskNumber(CNetDevice& device, const char* name) {
+  const CgiAnswer a = CgiGet(
+      CgiTarget{device.GetIPAddr(), device.GetHttpPort(), device.GetUserNameA(), device.GetPassword()},
+      ValueQuery(name).c_str(), kCgiReplySize, kCgiWaitMs, device.ExchangeSockets());
+  NumberAnswer answer;
+  if (a.status == 200)
+    answer.number = netdev::NumberAfter(a.reply, ValueKey(name));
+  else
+    answer.refused = a.sent;
+  return answer;
+}
 
 // The image values these cameras have; the others are no property of theirs.
 struct ImageControl {
@@ -189,12 +218,12 @@
 HRESULT CArecontVisionDevice::Identify(const char* address, int port, const char* user, const char* password,
                                        char* model, int waitMs, platform::SocketSet* sockets) {
   if (!address) return E_FAIL;
-  const CgiAnswer a = CgiGet({address, port, user ? user : "", password ? password : ""}, "GET /get?model HTTP/1.1",
-                             kCgiReplySize, waitMs, sockets);
+  const CgiAnswer a = CgiGet({address, port, user ? user : "", password ? password : ""},
+                             ValueQuery("model").c_str(), kCgiReplySize, waitMs, sockets);
   // Any HTTP status counts as an answer, so a camera that refuses the login with 401 is noted as
   // answering although identification fails.
   NoteCameraAnswer(a.status != 0);
-  const auto token = a.status == 200 ? netdev::WordAfter(a.reply, "model=", kTokenLength) : std::nullopt;
+  const auto token = a.status == 200 ? netdev::WordAfter(a.reply, ValueKey("model"), kTokenLength) : std::nullopt;
   if (!token) return E_FAIL;
   // A register that cannot be read counts as 0 instead of failing the identification.
   const int reg = ReadCameraRegister(address, port, 3, 66, waitMs, sockets).value_or(0);
@@ -230,34 +259,21 @@
   if (!video) return E_POINTER;
   // Unknown here: the base's Connect then takes the codec the model text selected.
   StoreVideoCodec(*video, CODEC_UNKNOWN);
-  struct Setting {
-    const char* request;
-    const char* key;
+  LONG width = video->vih.bmiHeader.biWidth, height = video->vih.bmiHeader.biHeight;
+  // A request that could not be sent skips just its own setting, and so does a 200 answer without
+  // the key. Any other status ends the questions, leaving the remaining settings as they were.
+  bool asking = true;
+  const auto learn = [&](const char* name, auto keep) {
+    if (!asking) return;
+    const NumberAnswer a = AskNumber(*this, name);
+    if (a.number) keep(*a.number);
+    asking = !a.refused;
   };
-  static constexpr Setting kSettings[] = {{"GET /get?sensorwidth HTTP/1.1", "sensorwidth="},
-                                          {"GET /get?sensorheight HTTP/1.1", "sensorheight="},
-                                          {"GET /get?qp HTTP/1.1", "qp="},
-                                          {"GET /get?imgquality HTTP/1.1", "imgquality="}};
-  LONG width = video->vih.bmiHeader.biWidth, height = video->vih.bmiHeader.biHeight;
-  for (size_t i = 0; i < std::size(kSettings); ++i) {
-    const CgiAnswer a = CgiGet(CgiTarget{m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword}, kSettings[i].request,
-                               kCgiReplySize, kCgiWaitMs, ExchangeSockets());
-    // A request that could not be sent skips just this setting, and so does a 200 answer without
-    // the key. Any other status ends the questions, leaving the remaining settings as they were.
-    if (!a.sent) continue;
-    if (a.status != 200) break;
-    const auto value = netdev::NumberAfter(a.reply, kSettings[i].key);
-    if (!value) continue;
-    // The cases follow the order of kSettings, so a new entry there needs its case at the same
-    // index.
-    switch (i) {
-      case 0: width = *value; break;
-      case 1: height = *value; break;
-      // Only the low byte is kept: 80 stays 80, while 300 (0x12C) would become 44.
-      case 2: m_h264Quality = *value & 0xFF; break;
-      case 3: m_mjpegQuality = *value & 0xFF; break;
-    }
-  }
+  learn("sensorwidth", [&](int n) { width = n; });
+  learn("sensorheight", [&](int n) { height = n; });
+  // Only the low byte is kept: 80 stays 80, while 300 (0x12C) would become 44.
+  learn("qp", [&](int n) { m_h264Quality = n & 0xFF; });
+  learn("imgquality", [&](int n) { m_mjpegQuality = n & 0xFF; });
   StoreVideoSize(*video, width, height);
   return S_OK;
 }
@@ -374,12 +390,7 @@
   const ImageControl* c = FindImageControl(property);
   if (!c) return E_PROP_ID_UNSUPPORTED;
   if (!value) return E_POINTER;
-  char request[64];
-  std::snprintf(request, sizeof request, "GET /get?%s HTTP/1.1", c->name);
-  const CgiAnswer a = CgiGet(CgiTarget{m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword}, request, kCgiReplySize,
-                             kCgiWaitMs, ExchangeSockets());
-  if (a.status != 200) return E_FAIL;
-  const auto number = netdev::NumberAfter(a.reply, std::string(c->name) + "=");
+  const std::optional<int> number = AskNumber(*this, c->name).number;
   if (!number) return E_FAIL;
   *value = *number;
   return S_OK;
@@ -388,11 +399,9 @@
 HRESULT CArecontVisionDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
   const ImageControl* c = FindImageControl(property);
   if (!c) return E_PROP_ID_UNSUPPORTED;
-  char request[64];
-  // The cast makes the argument match %d whatever width LONG has on the platform.
-  std::snprintf(request, sizeof request, "GET /set?%s=%d HTTP/1.1", c->name, static_cast<int>(value));
-  const CgiAnswer a = CgiGet(CgiTarget{m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword}, request, kCgiReplySize,
-                             kCgiWaitMs, ExchangeSockets());
+  const std::string request = ValueCommand(c->name, std::to_string(value));
+  const CgiAnswer a = CgiGet(CgiTarget{m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword}, request.c_str(),
+                             kCgiReplySize, kCgiWaitMs, ExchangeSockets());
   return a.status == 200 ? S_OK : E_FAIL;
 }
 
@@ -419,11 +428,9 @@
 // without the key sets the state to 0 and fails, while a failed request leaves it untouched.
 HRESULT CArecontVisionDevice::ReadAux(const char* key, int* state) {
   if (!state) return E_POINTER;
-  char request[64];
-  std::snprintf(request, sizeof request, "GET /get?%s HTTP/1.1", key);
   std::string reply;
-  if (FAILED(m_dio.Request(request, &reply)) || HttpStatusOfReply(reply) != 200) return E_FAIL;
-  const auto word = netdev::WordAfter(reply, std::string(key) + "=", kAuxWordLength);
+  if (FAILED(m_dio.Request(ValueQuery(key).c_str(), &reply)) || HttpStatusOfReply(reply) != 200) return E_FAIL;
+  const auto word = netdev::WordAfter(reply, ValueKey(key), kAuxWordLength);
   *state = word && *word == "on" ? 1 : 0;
   return word ? S_OK : E_FAIL;
 }
@@ -435,6 +442,6 @@
 // status from the camera.
 HRESULT CArecontVisionDevice::SetDoStatus(int, int on) {
   std::string reply;
-  const HRESULT hr = m_dio.Request(on ? "GET /set?auxout=on HTTP/1.1" : "GET /set?auxout=off HTTP/1.1", &reply);
+  const HRESULT hr = m_dio.Request(ValueCommand("auxout", on ? "on" : "off").c_str(), &reply);
   return SUCCEEDED(hr) && HttpStatusOfReply(reply) == 200 ? S_OK : E_FAIL;
 }
